Building the display colour space is the expensive part of setting up a screen: the program promises to build it once per distinct profile and then share it, because it is requested several times during start-up. The tests do not check this. A colour space rebuilt on every request would pass them and slow down start-up unnoticed. Please make the screen helper tests fail when equal profile bytes no longer give the same colour space, whether requested directly, through helpers or from other threads. Different profiles must not share one, and a refused profile must yield none.

The costly step in making a ScreenHelper is the colour space behind displayColorSpace(). It holds a table that the colour library computes from the ICC profile, and the program puts the cost of one build at tens of milliseconds. For that reason displayColorSpaceOf is documented to make one object per distinct profile and share it, since the helpers and the material lists ask for the same one while the program starts. That sharing is the performance property I want these tests to protect.

At present they do not protect it. expectProfileInUse checks that the colour space has the ICC type, that inputScale equals the float of exp(0.6), and that lutObject() is not null. All three describe a single object. None of them says whether that object is the shared one or a private copy that was built again for this helper.

A concrete case shows the gap. Suppose displayColorSpaceOf lost its store and built a new space on each call. For the published sRGB profile the helper would still have an ICC space, inputScale would still be about 1.822, lutObject() would still be set and the mode would still be 4. Every one of those checks passes, although each further request now costs a full build.

With the new check in expectProfileInUse, the same case fails. The helper holds one object, and the test asks displayColorSpaceOf for the space of the same bytes while the helper is alive. With sharing, both pointers are equal. Without sharing, the second request returns a different address and EXPECT_EQ reports it.

I considered measuring time instead, for example requiring that a second request finishes within a few milliseconds. Such a limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Object identity is exact: if the second request returns the object that already exists, the caller did not receive a rebuilt table.

Identity is only a sound test while the first object is still held. If it were released, a new object could land at the same address, or the store could be entitled to drop it. Each comparison for equality or inequality therefore keeps the first colour space alive, either in a local shared pointer or through a helper that is still in scope. The tests do not claim anything about how long an unused space stays in memory.

The key of the store deserves its own case. A store keyed on the address of the bytes would look correct when the same buffer is passed twice, yet it would miss in practice, because callers normally read the profile into buffers of their own. EqualBytesGetOneColourSpace therefore keeps two copies of the profile alive together, confirms that their addresses differ, and expects one colour space for both.

The opposite mistake is a store that is too coarse, for example one that compares only the size. OtherBytesGetTheirOwnColourSpace takes the sRGB profile and flips the lowest bit of byte 35, which belongs to the creation time in the ICC header. If that byte is 0 it becomes 1, and the size stays equal. The result must not be the space of the unchanged profile. I compare only for inequality, because whether the library accepts the altered header is not the question here.

The same test then asks for the fallback profile and afterwards for the sRGB profile again. The last request must return the first object. This order matters for the cost, because a store that remembers only its latest entry would pass a simple repeated request and still rebuild whenever two profiles alternate.

At the level of helpers I add two cases. In the first, two helpers for the same published profile must hold one space, while a helper for a null screen, which uses the fallback, must hold another. In the second, a profile without its adaptation tag and a null screen both lead to the fallback file by different routes, and the two helpers must still share its space.

The test that emits destroyed for the screen gains a related check. It already shows that the second helper is a new object and that both helpers report the same profile path. The new line requires that the remade helper takes over the existing colour space. Without this check, a screen that goes away and comes back could cost another table build without any test noticing.

displayColorSpaceOf may be called from any thread, so one case lets four threads ask at the same time. The main thread obtains the space first and holds it, and each thread writes to its own element of a vector, so the test itself has no data race. I do not assert what happens when several threads race for the very first build, because the documented contract does not settle whether such callers wait for each other.

Refused profiles need one check as well. The hollow profile makes the helper log that the LUT object creation failed, and the helper then uses plain sRGB. Asking displayColorSpaceOf for the same bytes must return null, so the sRGB replacement must not end up in the store under the refused profile. Otherwise another caller would take it for a real ICC space.

The small function colorSpaceOf keeps these cases short. It copies the string with dataOf, passes the copy on and frees it on return, so a store that kept only the caller's pointer would be exposed too. Nothing in the program itself becomes faster through this work. What it adds is that losing the shared build, and with it the start-up time, now makes a test fail.

@@ -4,8 +4,9 @@
  * its paths, colour space, tone mapping settings and log lines are compared. The choice runs from
  * the published profile to the fallback file beside the program and finally to plain sRGB with a
  * gamma. Publishing must come before construction, because these tests expect the helper to hold
- * its result from then on. The last tests cover the cache of helpers and the tracking of the main
- * window's screen.
+ * its result from then on. Building a colour space is the costly step, so several tests also check
+ * that equal profile bytes lead to one shared colour space instead of a new one per request. The
+ * last tests cover the cache of helpers and the tracking of the main window's screen.
  */
 #include <Libraries/View/Helpers/ScreenHelper.h>
 
@@ -38,6 +39,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,17 @@
         std::memcpy(data.bytes.get(), bytes.data(), bytes.size());
     }
     return data;
+}
+
+using SharedColorSpace = std::shared_ptr<const LUMERIX::utils::ColorSpaceNonlinear>;
+
+// Asks with a copy of the bytes that is freed on return, as a caller does that reads the profile
+// for this one request. Hold the result while comparing it with another: the address of a released
+// colour space may be used again.
+SharedColorSpace colorSpaceOf(const std::string& bytes)
+{
+    const ProfileData copy = dataOf(bytes);
+    return ScreenHelper::displayColorSpaceOf(copy.bytes.get(), copy.size);
 }
 
 // Also false for bytes that LittleCMS cannot open, so callers who expect false first check that
@@ -171,6 +186,9 @@
         // comparison is exact, so the helper has to arrive at the same float.
         EXPECT_EQ(icc->inputScale, static_cast<float>(std::exp(0.6)));
         EXPECT_NE(icc->lutObject(), nullptr);
+        // The table is costly to build, so the helper must hold the shared colour space of these
+        // bytes and not one built for itself.
+        EXPECT_EQ(helper.displayColorSpace(), colorSpaceOf(bytes));
         const auto& settings = helper.toneMappingSettings();
         // Mode 4 goes with a usable profile; the tests without one expect mode 1 and a gamma.
         EXPECT_EQ(settings.mode, 4);
@@ -325,6 +343,51 @@
     EXPECT_TRUE(logged(sink, base::logging::SeverityLevel::error,
                        "ScreenHelper: LUT object creation failed for the given display profile: " +
                            narrow(helper.systemProfilePath())));
+    // The sRGB space is the helper's own replacement. It must not be shared as the colour space of
+    // the refused bytes.
+    EXPECT_EQ(colorSpaceOf(hollow), nullptr);
+}
+
+// Helpers for the same published profile build its colour space once between them.
+TEST_F(ScreenHelperTest, HelpersOfOneProfileShareItsColourSpace)
+{
+    const std::string srgb = lxtest::readFileBytes(kSrgbProfile);
+    ASSERT_FALSE(srgb.empty()) << kSrgbProfile;
+    const std::string fallback = fallbackBytes();
+    ASSERT_FALSE(fallback.empty()) << narrow(ScreenHelper::defaultProfilePath());
+    ASSERT_TRUE(srgb != fallback);
+    publish("_ICC_PROFILE", srgb);
+
+    // Made directly and not through instance(), so these are two helpers and each one has to ask
+    // for the colour space.
+    const ScreenHelper first(screen);
+    const ScreenHelper second(screen);
+    expectProfileInUse(first, srgb);
+    EXPECT_EQ(second.displayColorSpace(), first.displayColorSpace());
+
+    // A helper with another profile must not be given the space that is already there.
+    const ScreenHelper other(nullptr);
+    expectProfileInUse(other, fallback);
+    EXPECT_NE(other.displayColorSpace(), first.displayColorSpace());
+}
+
+// A refused profile and a null screen lead to the fallback by different routes, yet its colour
+// space is built once.
+TEST_F(ScreenHelperTest, HelpersOnTheFallbackShareItsColourSpace)
+{
+    const std::string stripped = withoutChad(lxtest::readFileBytes(kSrgbProfile));
+    ASSERT_FALSE(stripped.empty());
+    const std::string fallback = fallbackBytes();
+    ASSERT_FALSE(fallback.empty()) << narrow(ScreenHelper::defaultProfilePath());
+    publish("_ICC_PROFILE", stripped);
+
+    const ScreenHelper refused(screen);
+    const ScreenHelper screenless(nullptr);
+    // Confirms the two routes: only the first helper found a published profile.
+    ASSERT_FALSE(refused.systemProfilePath().empty());
+    ASSERT_TRUE(screenless.systemProfilePath().empty());
+    expectProfileInUse(refused, fallback);
+    EXPECT_EQ(screenless.displayColorSpace(), refused.displayColorSpace());
 }
 
 // A null screen asks no monitor: the fallback, whatever is published.
@@ -384,6 +447,61 @@
     EXPECT_EQ(ScreenHelper::readProfileFile(L"").bytes, nullptr);
 }
 
+// The contents of the profile decide, not the buffer they are passed in.
+TEST(ScreenHelperProfiles, EqualBytesGetOneColourSpace)
+{
+    const std::string srgb = lxtest::readFileBytes(kSrgbProfile);
+    ASSERT_FALSE(srgb.empty());
+    // Both copies live at the same time, so their addresses are certain to differ.
+    const ProfileData one = dataOf(srgb);
+    const ProfileData two = dataOf(srgb);
+    ASSERT_TRUE(one.bytes != two.bytes);
+
+    const SharedColorSpace first = ScreenHelper::displayColorSpaceOf(one.bytes.get(), one.size);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ScreenHelper::displayColorSpaceOf(two.bytes.get(), two.size), first);
+}
+
+TEST(ScreenHelperProfiles, OtherBytesGetTheirOwnColourSpace)
+{
+    const std::string srgb = lxtest::readFileBytes(kSrgbProfile);
+    ASSERT_GT(srgb.size(), 128u);
+    const SharedColorSpace first = colorSpaceOf(srgb);
+    ASSERT_NE(first, nullptr);
+
+    // Byte 35 ends the creation time in the ICC header. The size stays the same, so a comparison of
+    // sizes alone would confuse the two profiles. Whether the library accepts the altered one does
+    // not matter here.
+    std::string altered = srgb;
+    altered[35] = static_cast<char>(altered[35] ^ 1);
+    EXPECT_NE(colorSpaceOf(altered), first);
+
+    // Going back to the first profile after another one must not build it again.
+    const SharedColorSpace fallback = colorSpaceOf(fallbackBytes());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(colorSpaceOf(srgb), first);
+    EXPECT_EQ(colorSpaceOf(fallbackBytes()), fallback);
+}
+
+TEST(ScreenHelperProfiles, ThreadsGetTheSharedColourSpace)
+{
+    const std::string srgb = lxtest::readFileBytes(kSrgbProfile);
+    ASSERT_FALSE(srgb.empty());
+    // Built and held before the threads start, so each of them has to find this one.
+    const SharedColorSpace first = colorSpaceOf(srgb);
+    ASSERT_NE(first, nullptr);
+
+    // One element per thread, so the threads share nothing that they write.
+    std::vector<SharedColorSpace> found(4);
+    std::vector<std::thread> threads;
+    for (SharedColorSpace& space : found)
+        threads.emplace_back([&space, &srgb] { space = colorSpaceOf(srgb); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const SharedColorSpace& space : found)
+        EXPECT_EQ(space, first);
+}
+
 // One helper per screen, shared; a new one once the screen has gone.
 TEST_F(ScreenHelperTest, HelpersAreCachedPerScreenAndRemadeAfterDestroyed)
 {
@@ -411,6 +529,8 @@
     // The earlier holder keeps a working helper.
     EXPECT_NE(first->displayColorSpace(), nullptr);
     EXPECT_EQ(first->displayProfilePath(), second->displayProfilePath());
+    // The helper is remade, but the costly colour space of the unchanged profile is taken over.
+    EXPECT_EQ(second->displayColorSpace(), first->displayColorSpace());
 }
 
 TEST_F(ScreenHelperTest, ApplicationScreenIsTheMainWindowsScreen)
